The scene holder's tests build the levels once, from a finished tree, and then look at them. They do not check what happens when the tree or a widget's texture changes afterwards. A rebuild that appended to the old levels, or a draw that broke when a widget rebuilt the levels from its own `Draw`, could slip through. Please cover levels staying as they were until the next rebuild, a rebuild following widgets added and removed, a rebuild during drawing, and regrouping after a texture change. The existing checks should stay, and the engine itself should not change.

The opening comment says that the tests that read levels or draw call `RebuildLevels` once the tree is complete, because the lists are made from the tree as it stands then. That describes the habit of these tests, and it also marks their limit. The levels are a snapshot, but a test that takes one snapshot and never changes the tree cannot tell a snapshot from a live view. It also cannot tell a rebuild that replaces the levels from one that appends to them.

The header of `ZC_GUI_SCENE` makes promises in this area. `RebuildLevels` empties the levels and builds them again, each level holds its widgets in pre-order of the tree, and a level exists only when there is a widget to put in it. The level being drawn is copied so that a `Draw` may change the levels. `GroupByTexture` is public and can run without a rebuild. I want each of these promises pinned by a small tree that changes after its first build.

The first new test starts with widgets 1 and 3 under the root and 4 under 3, and rebuilds. Then it attaches 2 under 1. Before the next rebuild the levels must still read {1, 3} and {4}. Afterwards they must read {1, 3} and {2, 4}. Widget 2 is attached last but comes before 4, because pre-order visits the subtree of 1 before that of 3. A rebuild that appended to the old lists would repeat ids here and fail.

The same test then removes everything below the root with `ClearChildren` and rebuilds. The expected result is no levels at all, not two empty ones. Between those two calls the levels hold pointers to deleted widgets. The test must not read ids or draw in that gap, and I want a comment there so that nobody later inserts a check that dereferences them. The rebuild itself should be safe, since emptying a vector of raw pointers does not touch what they point to.

Drawing is the most delicate case. I need a widget that changes the tree from inside its own `Draw`, and `GuiProbe::Draw` only logs. A small subclass in the anonymous namespace can call the base `Draw`, so the log keeps its usual format, and then run an action set by the test. Changing `GuiProbe` itself would affect its other users for the sake of one test, so I keep the subclass local.

The action has to run only once. If it ran on every frame, the second draw would attach more widgets and the expected log would no longer describe a settled tree. The action is therefore taken out of the member with `std::exchange` before it is called. That also means the callable being run is a local object, so nothing can replace it while it executes. This needs `<functional>` and `<utility>`, which I include directly and do not leave to other headers.

In that test widget 1 has child 2, and the first draw of 1 attaches 3 under the root and 4 under 1, then rebuilds. Widget 3 lands in the level already being drawn, which was copied, so it must wait for the next frame. Widget 4 lands in the next level, which has not been copied yet, so it is drawn in this frame. The first log is 1, 2, 4 and the second is 1, 3, 2, 4. This expectation relies on the copy being taken as each level is reached, which is what a single `drawing_` member of type `Level` implies.

The table of grouping cases already states the order after the first rebuild. I add a second rebuild inside the loop and compare all the levels with a single list equal to `c.grouped`. For the textures `t1`, none, none, `t1` the tree order is 0, 1, 2, 3 and the grouped order is 0, 3, 2, 1. A second rebuild starts again from the tree and must give 0, 3, 2, 1 in exactly one level. Under the present lines, a rebuild that kept the old level would still pass, because no case rebuilds twice.

Grouping without a rebuild gets its own test. The first level holds 1 with `t1`, then 2 and 3 without a texture, and the second level holds 4 without a texture and 5 with `t1`. Giving 3 the texture `t1` must leave the order 1, 2, 3 alone until `GroupByTexture` runs, and then the order becomes 1, 3, 2. The second level must stay 4, 5, because runs follow the first appearance within their own level. An implementation that carried the texture order over from the first level would put 5 first and fail.

These tests compare several levels at once, so I want one helper that turns all the levels into nested lists of ids, built on the existing `Ids`. Comparing the whole structure also checks the number of levels, so an extra or missing level fails without a separate size assertion. It is also safer than indexing, because a missing level gives a readable mismatch and not an out-of-range access. The older assertions stay as they are, since they already say what they mean.

I considered calling `BuildLevels` directly as well, since it is public. Its `depth` argument is described relative to the root, and the value that `RebuildLevels` passes for the root itself is something I would have to confirm first. `RebuildLevels` is the simpler entry point for these promises, and the tests through it cover the order and the number of levels without fixing that convention. So I leave `BuildLevels` out of the direct calls.

Finally, the opening comment has to change, because it would no longer be true that these tests rebuild only once the tree is complete. It should say that the levels reflect the tree at the moment of the `RebuildLevels` call, and that tests which change the tree afterwards call it again. The remarks about the root and about loading, unloading and deleting still hold. No production code is involved, so what needs checking is that each expected order follows from the header and the cases already in place.

@@ -1,12 +1,15 @@
 /*
  * Checks the holder that sorts a widget tree into levels, one list for each depth below its root,
- * and draws from those lists. The tests that read levels or draw call RebuildLevels once the tree
- * is complete, since the lists are made from the tree as it stands then. The root itself is in no
- * level. Loading, unloading and deleting go through the tree and are tested without levels.
+ * and draws from those lists. The lists are made from the tree as it stands when RebuildLevels is
+ * called: the tests that read levels or draw call it once the tree is complete, and again when
+ * they have changed the tree since. The root itself is in no level. Loading, unloading and
+ * deleting go through the tree and are tested without levels.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/gui/ZC_GUI_SCENE.h"
 #include "engine/render/ZS_TEXTURE.h"
@@ -32,6 +35,26 @@
     return ids;
 }
 
+using LevelIds = std::vector<std::vector<int32_t>>;
+
+LevelIds AllIds(const ZC_GUI_SCENE& scene) {
+    LevelIds ids;
+    for (const ZC_GUI_SCENE::Level& level : scene.Levels()) ids.push_back(Ids(level));
+    return ids;
+}
+
+// Logs like any probe, then runs onDraw, once only.
+class ChangingProbe : public GuiProbe {
+public:
+    using GuiProbe::GuiProbe;
+    void Draw() override {
+        GuiProbe::Draw();
+        if (auto action = std::exchange(onDraw, nullptr)) action();
+    }
+
+    std::function<void()> onDraw;
+};
+
 }  // namespace
 
 TEST(GuiScene, LevelsFollowDepthAndDrawDeeperOverShallower) {
@@ -49,6 +72,22 @@
     EXPECT_EQ(log, (EventLog{"1:draw", "3:draw", "2:draw"}));
 }
 
+TEST(GuiScene, LevelsKeepTheOldTreeUntilTheNextRebuild) {
+    ZC_GUI_SCENE scene;
+    GuiProbe* a = Add(*scene.root, 1);
+    Add(*Add(*scene.root, 3), 4);
+    scene.RebuildLevels();
+    Add(*a, 2);
+    EXPECT_EQ(AllIds(scene), (LevelIds{{1, 3}, {4}}));
+    scene.RebuildLevels();
+    // Attached last, yet ahead of 4: each level is in pre-order of the tree.
+    EXPECT_EQ(AllIds(scene), (LevelIds{{1, 3}, {2, 4}}));
+    // The levels point at deleted widgets until the rebuild, so nothing may read them in between.
+    scene.root->ClearChildren();
+    scene.RebuildLevels();
+    EXPECT_TRUE(scene.Levels().empty());
+}
+
 TEST(GuiScene, TheHolderLeavesTheVisibleTestToEachWidget) {
     EventLog log;
     ZC_GUI_SCENE scene;
@@ -60,6 +99,26 @@
     // SetVisible hid both widgets, yet both are called: unlike DrawRecursive, the holder doesn't
     // skip hidden subtrees.
     EXPECT_EQ(log, (EventLog{"1:draw", "2:draw"}));
+}
+
+TEST(GuiScene, AWidgetMayRebuildTheLevelsFromItsDraw) {
+    EventLog log;
+    ZC_GUI_SCENE scene;
+    auto* changing = static_cast<ChangingProbe*>(
+        scene.root->AttachChild(std::make_unique<ChangingProbe>(1, &log)));
+    Add(*changing, 2, &log);
+    changing->onDraw = [&] {
+        Add(*scene.root, 3, &log);
+        Add(*changing, 4, &log);
+        scene.RebuildLevels();
+    };
+    scene.RebuildLevels();
+    scene.Draw();
+    // 3 joined the level being drawn and waits for the next frame; 4 joined the level after it.
+    EXPECT_EQ(log, (EventLog{"1:draw", "2:draw", "4:draw"}));
+    log.clear();
+    scene.Draw();
+    EXPECT_EQ(log, (EventLog{"1:draw", "3:draw", "2:draw", "4:draw"}));
 }
 
 TEST(GuiScene, GroupingByTextureSwapsRunsTogether) {
@@ -84,7 +143,26 @@
         scene.RebuildLevels();
         ASSERT_EQ(scene.Levels().size(), 1u);
         EXPECT_EQ(Ids(scene.Levels()[0]), c.grouped);
+        // A second rebuild starts from the tree again and replaces the level.
+        scene.RebuildLevels();
+        EXPECT_EQ(AllIds(scene), LevelIds{c.grouped});
     }
+}
+
+TEST(GuiScene, GroupByTextureAppliesATextureChangedSinceTheRebuild) {
+    ZS_TEXTURE t1;
+    ZC_GUI_SCENE scene;
+    GuiProbe* a = Add(*scene.root, 1, nullptr, &t1);
+    Add(*scene.root, 2);
+    GuiProbe* c = Add(*scene.root, 3);
+    Add(*a, 4);
+    Add(*a, 5, nullptr, &t1);
+    scene.RebuildLevels();
+    c->batchTexture = &t1;
+    EXPECT_EQ(AllIds(scene), (LevelIds{{1, 2, 3}, {4, 5}}));
+    scene.GroupByTexture();
+    // Runs are ordered within each level: the second still starts with 4, which has no texture.
+    EXPECT_EQ(AllIds(scene), (LevelIds{{1, 3, 2}, {4, 5}}));
 }
 
 TEST(GuiScene, ResourcesLoadAndUnloadTheWholeTree) {
